The DecodeTextBlob tests build most of their C256Decode blocks by writing out all five constructor arguments. In the mismatch cases, four of the five are copied unchanged from a good block, so the one wrong value is hard to spot. In the tests with hand-written text, the size is a separate number that has to agree with the bytes passed to the CRC.

Make each of these tests show just what is special about its block, so that a slip in an argument cannot pass unnoticed as a refusal. The inputs and expected results must stay as they are.

The mismatch test takes a block called good, checks that it decodes, and then makes seven damaged versions of it. Each version is a full C256Decode call with compressed, size, crc, text and length, of which one differs from good. To see what "text cut" does, I have to read the whole argument list and find the `good.length - 1` at its end. The check after the loop, which reads a compressed block as plain bytes, has the same shape: it repeats four members of packed in order to change the flag.

This matters more here than in most tests, because every one of these checks expects a refusal. DecodeTextBlob gives no value when any part of the block disagrees, so a mistake in an argument that should have been copied also produces a refusal. The size and the length are both int32_t, so the compiler accepts them in swapped positions. Such a case would stay green while testing something other than its label says.

C256Decode is a plain struct with public, non-const members, so a copy of good can be changed in one place. I let each case hold its label and a small function that spoils one member, and the loop copies good, applies the function and decodes the copy. The unchanged members are then equal to those of good by construction. Captureless lambdas convert to a plain function pointer, so the table needs no std::function and no new header. A copy shares the text pointer with good, which is harmless: no case writes through the pointer, and escaped outlives the loop body.

The alternative would be a helper that takes good and optional replacements for each member. That brings back a list of positions or needs a second struct that mirrors C256Decode, and a negative size or a null text would need care to be told apart from "not given". Assigning to the member by name is shorter, and it says directly which member is wrong.

The values stay the same. If good.size is 100, "size too small" passes 99 today, and `block.size -= 1` on the copy gives 99 as well. "wrong CRC" flips the lowest bit in both forms, and "negative size" sets -1 in both. For the check after the loop, I take the block from BlockOf and set compressed to false, which leaves its size, CRC, text and length as BlockOf made them. That is what the four copied arguments express today.

The tests with hand-written text have a different repetition. They pass false, a literal size, ZlibCrc over filetest::ToBytes of some bytes, the text and its length. The literal size and the bytes describe the same thing twice, for example 3 and "abc" in the test with the inner zero. A small function, PlainBlock, takes the bytes once and derives both the size and the CRC from them. The text and the length remain separate arguments, because these tests are about texts that do not simply match the bytes. I do not route them through EscapeBytesToText, since it would write only sound escapes and the malformed ones could not be expressed.

For the text "ab#a", the present lines build a block with size 2, the CRC of "ab" and length 5, and PlainBlock("ab", ...) yields the same values. For the array "abc\0def", sizeof is 8, so the length is 8 and the size is 3 before and after. The comment in the escape loop needs care: it says that the size and CRC belong to the text's other characters, which does not hold for "#\x80" and "#~", as these do not contain "ab". I keep their inputs, because this is a restructuring, and word the comment so that it claims this only for the texts that start with "ab".

No new test is needed, since the tests themselves are what is being reshaped. What they pin down must remain: the seven labelled refusals for both values of compressed, the refusal of a packed block read as plain, the six bad escapes, the sound escape that decodes to "ab#", and the stop at the inner zero byte. The failure messages also keep the label and the compression flag, so a failing case can still be identified from the output.

@@ -34,6 +34,13 @@
 uint32_t ZlibCrc(const Bytes& bytes) {
   // Calling crc32 with a null buffer gives zlib's starting value for the real call.
   return static_cast<uint32_t>(::crc32(::crc32(0, nullptr, 0), bytes.data(), uInt(bytes.size())));
+}
+
+// An uncompressed block of `text` that states the size and CRC of `bytes`, whether or not the text
+// decodes to them. The block keeps the bare pointer `text`.
+C256Decode PlainBlock(const std::string& bytes, const char* text, size_t length) {
+  return C256Decode(false, int32_t(bytes.size()), ZlibCrc(filetest::ToBytes(bytes)), text,
+                    int32_t(length));
 }
 
 // The block of `bytes`, gzip-compressed first when `compressed`; `escaped` keeps the text alive.
@@ -132,46 +139,46 @@
     EscapedBytes escaped;
     const C256Decode good = BlockOf(input, compressed, escaped);
     ASSERT_TRUE(DecodeTextBlob(good).has_value());
-    // Each case changes one argument of a block that has just been decoded, so the refusal is due
-    // to that argument alone. In the case of the cut text, the length equals the number of
+    // Each case changes one member in a copy of a block that has just been decoded, so the refusal
+    // is due to that member alone. In the case of the cut text, the length equals the number of
     // characters and leaves no room for the final zero.
     struct Case {
       const char* what;
-      C256Decode block;
+      void (*spoil)(C256Decode& block);
     } cases[] = {
-        {"wrong CRC", C256Decode(compressed, good.size, good.crc ^ 1, good.text, good.length)},
-        {"size too small", C256Decode(compressed, good.size - 1, good.crc, good.text, good.length)},
-        {"size too large", C256Decode(compressed, good.size + 1, good.crc, good.text, good.length)},
-        {"negative size", C256Decode(compressed, -1, good.crc, good.text, good.length)},
-        {"text cut", C256Decode(compressed, good.size, good.crc, good.text, good.length - 1)},
-        {"no text", C256Decode(compressed, good.size, good.crc, nullptr, good.length)},
-        {"zero length", C256Decode(compressed, good.size, good.crc, good.text, 0)},
+        {"wrong CRC", [](C256Decode& block) { block.crc ^= 1; }},
+        {"size too small", [](C256Decode& block) { block.size -= 1; }},
+        {"size too large", [](C256Decode& block) { block.size += 1; }},
+        {"negative size", [](C256Decode& block) { block.size = -1; }},
+        {"text cut", [](C256Decode& block) { block.length -= 1; }},
+        {"no text", [](C256Decode& block) { block.text = nullptr; }},
+        {"zero length", [](C256Decode& block) { block.length = 0; }},
     };
     for (const Case& c : cases) {
-      EXPECT_FALSE(DecodeTextBlob(c.block).has_value()) << c.what << " " << compressed;
+      C256Decode block = good;
+      c.spoil(block);
+      EXPECT_FALSE(DecodeTextBlob(block).has_value()) << c.what << " " << compressed;
     }
   }
   // A compressed block read as plain bytes has the wrong size.
   EscapedBytes escaped;
   // The CRC covers the packed bytes and so still matches here; the size is that of the unpacked
   // input and does not.
-  const C256Decode packed = BlockOf(input, true, escaped);
-  EXPECT_FALSE(
-      DecodeTextBlob(C256Decode(false, packed.size, packed.crc, packed.text, packed.length))
-          .has_value());
+  C256Decode block = BlockOf(input, true, escaped);
+  block.compressed = false;
+  EXPECT_FALSE(DecodeTextBlob(block).has_value());
 }
 
 TEST(DecodeTextBlob, AnEscapeOutsideTheSubstitutionGivesNone) {
   // The character after # is in turn a lower-case letter, a punctuation mark, a second #, the end
   // of the text, a byte above ASCII and a tilde.
   for (std::string text : {"ab#a", "ab#!", "ab##", "ab#", "#\x80", "#~"}) {
-    // The CRC and size are those of the text's other characters, so only the escape is wrong.
-    const Bytes rest = filetest::ToBytes("ab");
-    C256Decode block(false, 2, ZlibCrc(rest), text.c_str(), int32_t(text.size()) + 1);
+    // The size and CRC are those of "ab", so in texts that start with it only the escape is wrong.
+    const C256Decode block = PlainBlock("ab", text.c_str(), text.size() + 1);
     EXPECT_FALSE(DecodeTextBlob(block).has_value()) << text;
   }
   // The same block with a sound escape decodes.
-  C256Decode good(false, 3, ZlibCrc(filetest::ToBytes("ab#")), "ab#W", 5);
+  const C256Decode good = PlainBlock("ab#", "ab#W", 5);
   EXPECT_EQ(DecodeTextBlob(good), filetest::ToBytes("ab#"));
 }
 
@@ -179,7 +186,7 @@
   const char text[] = "abc\0def";
   // sizeof gives 8: seven characters, one of them the inner zero, and the terminator. The decoder
   // must not go on to "def", although the length covers it.
-  C256Decode block(false, 3, ZlibCrc(filetest::ToBytes("abc")), text, int32_t(sizeof text));
+  const C256Decode block = PlainBlock("abc", text, sizeof text);
   EXPECT_EQ(DecodeTextBlob(block), filetest::ToBytes("abc"));
 }
 
